TDXDraw can show a text centred on black instead of its frames while it is in a window, and full screen it keeps showing the frames. The window test does not cover this, so the screen could keep a stale frame, lose the text or hide the full-screen picture unnoticed. Please cover it on the real screen for both backends: the text replaces frames that are already showing and stays while more are drawn, the frames return once the text is cleared, full screen ignores the text, and the text shows after returning to the window.

The comment at the top of this program says it checks what the screen shows, in the window and stretched full screen, for OpenGL and for the CPU rasterizer. One thing the screen can show is missing from that description: the empty text. TDXDraw has SetEmptyText, and its contract is that a non-empty text is shown centred on black instead of the frames while the view is windowed, and that full screen still shows the frames.

That contract is worth checking on a real X server because the two backends reach the screen differently. OpenGL frames go through a native window of their own inside the widget, while the CPU rasterizer's frames are painted by the widget itself. For the text to appear with OpenGL, the native window probably has to get out of the way and come back afterwards. Only a screenshot of the X server's pixels shows whether that happens.

The first obstacle is the waiting. settledScreenshot repeats the screenshot until the marker's red shows at a given fraction of the widget, and gives up after five seconds. It can only wait for red, and a view that shows the text has no marker in it. Asking it for such a view would mean 250 waits of 20 milliseconds and then whatever the last screenshot holds.

I could take a plain screenshot after a fixed delay instead, but the comment on settledScreenshot already explains why that is fragile: on a loaded machine the X server may show the last frame a little later. So I separate the loop from its condition. screenshotWhen takes a std::function that judges an image, and settledScreenshot becomes one call of it with the red check. This needs the functional header.

The existing callers must not notice this. The old loop tests the image before each wait, stops at 5000 and returns the latest screenshot. The new loop tests the same limit and the condition in its header, then waits and takes the screenshot in the same order. Take a 240 by 180 widget and redAt of 5/16 in both directions. Both versions look at (75, 56), return at once if that pixel is 0xFF0000, and otherwise stop after the same 250 waits.

Another way would be to give settledScreenshot a colour parameter and wait for black at one point. That is weaker for the text. When a native child window disappears, the area beneath it may turn black before the text is painted, so a single black pixel could end the wait too early. The condition has to include the text itself.

I do not want to compare glyphs, because fonts differ between machines and the contract names no text colour. What follows from "centred on black" is that something in the middle is not black and that everything around it is. litPixels therefore counts the pixels that are not black in two regions: the middle half of the width and height, and the rest. A short word such as "Empty" fits easily into the middle half of this window.

With numbers, a 240 by 180 image has a middle region of 120 by 90, which is 10800 pixels, and 32400 pixels around it. A frame that fills the view without any black gives middle 10800 and around 32400, so a leftover frame fails clearly on around. A view that is entirely black gives 0 and 0 and fails on middle. Only a view with something lit in the middle and nothing lit around it passes.

expectText uses those counts twice. They first serve as the condition for screenshotWhen, so that a late paint is given time, and then as two separate expectations on the final image. The separate expectations tell me which half of the contract is broken, the black around the text or the text itself, which a single true-or-false check would not.

The windowed test starts from frames that are really on the screen and confirms the marker before setting the text. Setting the text before the first frame would be easier to satisfy, because nothing would have to be removed. More frames are drawn after the text is set, since a program's frame loop may keep running and those frames must not cover the text. Then the text is cleared and the marker has to come back.

Clearing the text needs some care with OpenGL. If the native window was hidden, it has to be exposed again before a frame can reach it. So the test waits for SurfaceWindow to be exposed before drawing, and then draws 30 frames with events handled between them. With the CPU rasterizer there is no such window, so that wait is made only when hardware() is true.

For full screen I extend the existing test, because it already has the stretched picture on the screen and knows where the marker belongs. I name that rectangle placed so that the same expectation can run twice. The second run comes after the text is set and more frames are drawn. If the text replaced the picture there, or the OpenGL window vanished, the red would be gone and the marker check would fail.

The return to the window comes last, after the check that OpenGL has read back no frames. The order matters, because Initialize finalises the old device and builds a new one, whose counter would start from zero and make that check meaningless. After doFullScreen is excluded and the display initialised again, FullScreenWindow must be null and the text, which is still set, must show in the window. The earlier screenWindow pointer is not used after that point.

None of the existing checks goes away or becomes looser: the full-screen marker is still compared with the same rectangle, and the read-back count is still expected to be 0. Both tests run once per backend through the existing parameter. I also extend the comment at the top so that it mentions the text, since the program now covers more than frames.

@@ -1,9 +1,11 @@
 // The drawing surface in a real window of the X server (Xvfb in the test script): what the screen
 // shows, in the window and stretched full screen, drawn by OpenGL (presented by swapping buffers,
-// never read back) and by the CPU rasterizer. Runs on the xcb platform, so it has a program of its
-// own.
+// never read back) and by the CPU rasterizer, and the text the window shows instead of the frames.
+// Runs on the xcb platform, so it has a program of its own.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QScreen>
 #include <QTest>
@@ -40,16 +42,23 @@
 
 uint32_t rgb(const QImage& image, QPointF at) { return image.pixel(at.toPoint()) & 0xFFFFFF; }
 
-// The screenshot once the marker's red shows at `redAt` (fraction of the widget), or after five
-// seconds: on a loaded machine the X server may show the last frame a little later.
-QImage settledScreenshot(QWidget& widget, QPointF redAt) {
+// The screenshot once `settled` accepts it, or after five seconds: on a loaded machine the X server
+// may show the last frame a little later.
+QImage screenshotWhen(QWidget& widget, const std::function<bool(const QImage&)>& settled) {
     QImage shown = screenshot(widget);
-    for (int waited = 0; waited < 5000; waited += 20) {
-        if (rgb(shown, QPointF(redAt.x() * shown.width(), redAt.y() * shown.height())) == kRed) break;
+    for (int waited = 0; waited < 5000 && !settled(shown); waited += 20) {
         QTest::qWait(20);
         shown = screenshot(widget);
     }
     return shown;
+}
+
+// The screenshot once the marker's red shows at `redAt` (fraction of the widget), or after the same
+// five seconds.
+QImage settledScreenshot(QWidget& widget, QPointF redAt) {
+    return screenshotWhen(widget, [&](const QImage& shown) {
+        return rgb(shown, QPointF(redAt.x() * shown.width(), redAt.y() * shown.height())) == kRed;
+    });
 }
 
 // The marker as drawn by drawMarker, shown in `placed` of the picture.
@@ -62,6 +71,34 @@
     if (placed.top() >= 2) {
         EXPECT_EQ(rgb(shown, QPointF(placed.center().x(), 1)), 0u) << "black above";
     }
+}
+
+// How many pixels are not black: in the middle half of the width and height, and around it.
+struct TLitPixels {
+    int middle = 0, around = 0;
+};
+
+TLitPixels litPixels(const QImage& shown) {
+    const QRect middle(shown.width() / 4, shown.height() / 4, shown.width() / 2, shown.height() / 2);
+    TLitPixels lit;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == 0) continue;
+            ++(middle.contains(x, y) ? lit.middle : lit.around);
+        }
+    }
+    return lit;
+}
+
+// A short text centred on black, whatever its font and colour, and nothing left of a frame around it.
+void expectText(QWidget& widget) {
+    const QImage shown = screenshotWhen(widget, [](const QImage& image) {
+        const TLitPixels lit = litPixels(image);
+        return lit.middle > 0 && lit.around == 0;
+    });
+    const TLitPixels lit = litPixels(shown);
+    EXPECT_GT(lit.middle, 0) << "no text in the middle";
+    EXPECT_EQ(lit.around, 0) << "not black around the text";
 }
 
 class DXDrawWindowTest : public ::testing::TestWithParam<bool> {
@@ -127,6 +164,27 @@
     }
 }
 
+TEST_P(DXDrawWindowTest, TheWindowShowsTheEmptyTextInsteadOfTheFrames) {
+    window_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    if (hardware()) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(draw_->SurfaceWindow()));
+    }
+    drawFrames(30);
+    expectMarker(settledScreenshot(*draw_, {5.0 / 16, 5.0 / 16}), QRectF(QPointF(0, 0), draw_->size()));
+
+    draw_->SetEmptyText(QStringLiteral("Empty"));
+    drawFrames(20);  // the frame loop goes on under the text
+    expectText(*draw_);
+
+    draw_->SetEmptyText(QString());
+    if (hardware()) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(draw_->SurfaceWindow()));
+    }
+    drawFrames(30);
+    expectMarker(settledScreenshot(*draw_, {5.0 / 16, 5.0 / 16}), QRectF(QPointF(0, 0), draw_->size()));
+}
+
 TEST_P(DXDrawWindowTest, FullScreenStretchesTheModeOverTheScreen) {
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -150,10 +208,24 @@
     const QImage shown = settledScreenshot(*screenWindow, {0.5 - 3.0 / 16, 0.5 - 3.0 / 16});
     const double scale = std::min(shown.width() / 320.0, shown.height() / 240.0);
     const QSizeF stretched(320 * scale, 240 * scale);
-    expectMarker(shown, QRectF(QPointF(shown.width() - stretched.width(), shown.height() - stretched.height()) / 2, stretched));
+    const QRectF placed(QPointF(shown.width() - stretched.width(), shown.height() - stretched.height()) / 2, stretched);
+    expectMarker(shown, placed);
+
+    // The empty text is for the window: full screen still shows the frames.
+    draw_->SetEmptyText(QStringLiteral("Empty"));
+    drawFrames(20);
+    expectMarker(settledScreenshot(*screenWindow, {0.5 - 3.0 / 16, 0.5 - 3.0 / 16}), placed);
     if (hardware()) {
         EXPECT_EQ(openGL()->FramesReadBack(), 0u);
     }
+
+    // Back in the window, the text set meanwhile shows.
+    options.Exclude(doFullScreen);
+    draw_->SetOptions(options);
+    draw_->Initialize();
+    ASSERT_EQ(draw_->FullScreenWindow(), nullptr);
+    drawFrames(20);
+    expectText(*draw_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DXDrawWindowTest, ::testing::Values(true, false),
